The log writer waits out its full gathering time even while a heavy burst fills the queue, so lines can be dropped although the writer is idle. When a lot is already queued, writing should start early. Small bursts should still be gathered as today.

Once lines and a folder are there, AwaitBatch sleeps until kGatherMs, 100 ms, has passed, and only s.hurry ends that sleep early. The amount of text in s.pending plays no part. Log, for its part, refuses a line when it would take s.pending beyond kLogQueueBytes, which is 64 * 1024, and counts it in s.dropped. A burst that fills the queue within the gathering time therefore loses lines while the writer is merely waiting for more of them. Log also wakes the writer only for a line that enters an empty queue, so nothing tells it that room is running out.

I want the gathering loop to stop at half of kLogQueueBytes as well, and Log to wake the writer when a line takes the queue across that mark. Half leaves as much room for the lines that arrive while the writer wakes up as it has already gathered. A shorter kGatherMs would split ordinary bursts into more writes, and a larger queue would only move the point of loss. Setting s.hurry from Log where it wakes the writer is possible too, but a queue that fills before a folder is known would then still wait the full time once the folder comes, because Log wakes nobody without a folder. A size check in the loop covers that case without further state.

Take lines of 512 bytes each, line end included, with a folder set and an empty queue. If 200 of them arrive within the gathering time, today 128 fit and 72 are dropped. With the new condition the 64th line brings the queue to 32768 bytes and wakes the writer, which can take the batch while there is room for 64 more. Ten such lines make 5120 bytes, stay below the mark and are gathered for the full time as before. This is no guarantee: a caller that outruns the writer's wake-up or a slow disk can still fill the queue, and the drop count remains necessary.

The wake must happen only on the crossing, not for each line above the mark, so that a busy caller does not signal repeatedly. If the crossing happens while the writer is busy with an earlier batch, no signal is lost, because the loop checks the size before it sleeps. Without a folder Log still wakes nobody, and AwaitBatch goes back to waiting for one. The comments on the wake condition and on AwaitBatch have to mention the new reason. A test on elapsed time would be fragile; it is safer to pin that a queue filled past half before a folder is set arrives whole and in order after FlushLog, and that lines beyond the bound are still counted.

@@ -27,6 +27,9 @@
 const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 // A burst of lines (the start, a page's requests) goes out as one write.
 const DWORD kGatherMs = 100;
+// With this much queued the writer gathers no longer: the other half of the
+// queue is room for the lines that come until it has taken these.
+const size_t kGatherBytes = kLogQueueBytes / 2;
 // The longest text in UTF-8 (three bytes a character at most), and the
 // prefix, the drop note and the line end.
 const size_t kMaxLineBytes = kMaxLogTextChars * 3 + 128;
@@ -47,7 +50,7 @@
     bool writerFailed = false;
     bool hurry = false;  // a flush waits: no gathering
 
-    CConditionVariable wake;     // lines wait where the queue was empty, a folder came, or a flush waits
+    CConditionVariable wake;     // the queue got a first line or half full, a folder came, or a flush waits
     CConditionVariable written;  // a batch was taken care of
 };
 
@@ -179,13 +182,14 @@
 }
 
 // Under the lock: waits for lines and a folder to write them to, then for
-// the rest of a burst (a flush does not wait for it).
+// the rest of a burst (a flush or a queue half full does not wait for it).
 void AwaitBatch(CLogState& s)
 {
     for (;;) {
         while (s.pending.empty() || s.folder.empty()) s.wake.Wait(s.lock, INFINITE);
         const ULONGLONG gathered = GetTickCount64() + kGatherMs;
-        for (ULONGLONG now = GetTickCount64(); !s.hurry && now < gathered; now = GetTickCount64())
+        for (ULONGLONG now = GetTickCount64(); !s.hurry && s.pending.size() < kGatherBytes && now < gathered;
+             now = GetTickCount64())
             s.wake.Wait(s.lock, DWORD(gathered - now));
         s.hurry = false;
         if (!s.folder.empty()) return;  // else the lines wait for a folder again
@@ -249,11 +253,14 @@
         char note[40];
         const size_t noteLength = s.dropped ? FormatDropNote(note, s.dropped) : 0;
         const size_t size = prefixLength + noteLength + bodyLength + 2;
-        if (s.pending.size() + size > kLogQueueBytes) {
+        const size_t before = s.pending.size();
+        if (before + size > kLogQueueBytes) {
             ++s.dropped;
             return;
         }
-        wake = s.pending.empty() && !s.folder.empty();
+        // Only the line that crosses the mark ends the gathering, not each one after it.
+        const bool halfFull = before < kGatherBytes && before + size >= kGatherBytes;
+        wake = (before == 0 || halfFull) && !s.folder.empty();
         s.pending.append(prefix, prefixLength).append(note, noteLength).append(body, bodyLength).append("\r\n");
         s.queued += size;
         s.dropped = 0;
